startThread in the thread start-up code does the whole start-up in one long body: instance focus, Mardock host, pre-install mode, client name, token, saved login and connection. Its locals are declared at the top and shared by everything below, so it is hard to see which part needs what, or to change one part safely. Release of the connection and record is also written out twice, for failed start-up and for tear-down. Split start-up into separate steps with their inputs visible and keep the release in one place. Results, return codes, log texts and order must stay as they are.

startThread does several separate jobs in one body. It declares a handle reference, a token-file entry, three character buffers and two flags before it does any work, and every later section can read or write all of them. To learn whether the pre-install decision depends on the client name, or who sets hostFromRegistry, I have to read the function from top to bottom. That is the need here: the results are fine, but the data flow is hidden.

The body already falls into sections with a comment at the head of each, and they communicate through very little. The focus section needs the parameters and the log. The host section produces a name and one flag. The pre-install section takes the host and the caller's default and yields a bool. The token section yields a string or kTokenFileOpen. The SAML section yields a bool, which the login section then tests. These are natural function boundaries, so I turn each section into a function and let startThread hold only the order and the early returns.

One alternative is a class with the state, parameters, buffers and flags as members and one method per section. That would shorten the signatures, but every method would still see every member, which is the same problem under another roof. Free functions in the anonymous namespace make each dependency a parameter, and registerMessageFamilies already works that way. The longer parameter lists are a price I accept, because they are the information that is missing today.

The main trap is the buffers. The host and client sections use sizeof on host and client, and they call the two-argument msgf::copyBounded, which deduces the array size. If a step took a plain char*, sizeof would give the size of a pointer, and the two-argument call would no longer compile. I therefore name the 256-byte array type once and pass it by reference to the two steps that fill it. Steps that only read a name take const char*.

The zero-fill has to survive as well. Today memset clears the three buffers so that they stay terminated even when a lookup writes nothing, and the later host[0] test relies on that. An empty initialiser on the array has the same effect, so host and client are declared that way in startThread. vmName is needed only while the focus is being set, so it becomes a local of that step with the same initialiser.

The token path needs some care. The present code copies params.tokenFileLocation into tokenFileCopy and uses that copy for reading a token and again for the saved-login lookup. The lookup takes the path by non-const reference and may write the store's path back into it, so it needs its own mutable string. Reading a token only needs a const reference. The copy therefore moves into the session-file branch, right beside the lookup, and the token step reads params.tokenFileLocation directly. At both points the value is still the caller's path.

The order of side effects must not move. Start-up logs the flag and the parameters, stores the session-file choice before anything can fail, sets the focus, and then registers the message families ahead of the host lookup. Registry reads follow the current focus, so resolving the host before the focus is set could read another instance's values. startThread therefore calls the steps in the present sequence, with registerMessageFamilies between the focus and the host.

As a first example, take a mardockName of "alpha", loginFlag false and a tokenString of "SAML abc". Today the token is non-empty and contains "SAML ", so saml becomes true and five characters are erased, leaving "abc". Because the host did not come from the registry and no login was asked for, the handle gets kDummyClientName. With separate steps, the token step returns 0 with "SAML abc", the SAML step does the same erase and the same client-name assignment and returns true, and the login step receives that value and puts "alpha" on the handle.

As a second example, take preInstallMode true with nEnablePreInstallVCMD present and equal to 0. Today mode starts as true, becomes false through value != 0, and the log line ends in [0]. The new step computes the same comparison, logs the same text with 0 and returns false. If the value is absent and isDockedOnCs reports the same CS, both forms log 0 and use false. If it reports a different one, both keep true and log 1. isDockedOnCs returns a code that is ignored today, and I leave that alone, since acting on it would change results.

The failure paths stay as direct returns. A token file that cannot be read still gives kTokenFileOpen, and that is still decided before the SAML check. A start-up that is to connect but has no host name still gives kNoMardockName from the host step. startThread passes each non-zero code straight up, so the caller sees the same value as now. When noConnect is set, it returns 0 after the login step and never asks whether pooling is on, just as the present condition around the connect does.

Releasing the record is the other half of the same awkwardness. VSDKInitializeWithLoginFlagUnguarded deletes handle.network, clears the pointer and erases the map entry when rc is non-zero, and the tear-down repeats the same three statements. If one copy changed without the other, a failed start-up and a normal tear-down would leave different things behind. One helper taking the state record covers both, and deleting a null pointer stays harmless.

That helper destroys the record it is given, so no caller may touch the state, its handle or its log afterwards. Both places satisfy this: one returns rc, which is a local value, and the other returns 0. I state the rule in the helper's comment, because its reference parameter does not warn anyone. The disconnect and its logging stay outside the helper, since a failed start-up does not disconnect explicitly today.

All the new functions are in the anonymous namespace, so no export or signature changes. The program calls VSDKInitialize and VSDKInitializeWithLoginFlag with several combinations of flags, including noConnect set to true, and those calls reach startThread with the same arguments. The overview comment near the top of the file also describes the release, so I bring it in line with the shared helper.

No test expectation should need to change. What tests ought to pin down is what a split like this can break: a long host name is cut at 255 characters and not at pointer size, a SAML token with a host from the caller gets the dummy client name only without a login request, and an unreadable token file returns kTokenFileOpen and leaves the thread free to start again. That last check also exercises the shared release. I would check too that a registry value of 0 beats a caller's true, because that step is the one whose control flow I reshape most.

@@ -48,9 +48,10 @@
 // VSDKAPIGlobalData record into g_dataMap and runs startThread. startThread resolves the instance
 // name and focus, registers the message subsystems, and takes the host and client names from the
 // parameters or the registry. It then reads a token from string or file, sets up the session from
-// a login request, a SAML token or the token file, and connects unless noConnect is set. When
-// start-up returns non-zero, the record's network object is deleted and the record erased.
-// VSDKDeInitializeWithFlags may disconnect, then deletes the network object and erases the record.
+// a login request, a SAML token or the token file, and connects unless noConnect is set; each of
+// these steps is a function of its own. When start-up returns non-zero, releaseRecord deletes the
+// record's network object and erases the record. VSDKDeInitializeWithFlags may disconnect, then
+// calls releaseRecord too.
 // The NOSTL entry points fill a _QInitializeParameters from raw strings, and
 // _QInitializeParameters::c_str renders one for logs through kInitializeDump.
 std::string _QInitializeParameters::c_str() const { return recorddump::dumpRows(kInitializeDump, *this); }
@@ -79,33 +80,17 @@
 // Builds n tab characters, used to indent the multi-line log messages below.
 std::string tabs(int n) { return std::string(static_cast<std::size_t>(n), '\t'); }
 
-// Everything after the record was inserted; a non-zero result makes the
-// caller release the connection and erase the record.
-unsigned long startThread(VSDKAPIGlobalData& state, const _QInitializeParameters& params,
-                          bool loginFlag, bool preInstallMode, bool noConnect) {
-    QEvDebug& log = state.getEvDebug();
-    _QHandle& handle = state.getVSDKHandle();
-    _VSDKTokenFileContents entry;
-    // Fixed-size name buffers, zero-filled below so that they stay terminated even if a lookup
-    // writes nothing; the host[0] test relies on this.
-    char vmName[1024];
-    char host[256];
-    char client[256];
-    std::memset(vmName, 0, sizeof vmName);
-    std::memset(host, 0, sizeof host);
-    std::memset(client, 0, sizeof client);
-    // Records whether the host name came from the registry; this later decides whether a SAML
-    // start-up gets the dummy client name.
-    bool hostFromRegistry = false;
-    bool saml = false;
-
-    // The same path is used both to read a token and for the token-file lookup.
-    std::string tokenFileCopy = params.tokenFileLocation;
-    log.debugLvl(kStartup, 6, "loginFlag:[%s],QInitializeParameters:[%s]",
-                 loginFlag ? "true" : "false", params.c_str().c_str());
-
-    // The session-file choice is stored before any step that can fail.
-    state.setUseSessionFile(params.useSessionFile);
+// Host or client name of a start-up. The steps that fill one take it by reference, so that sizeof
+// gives the size of the array there too.
+using NameBuffer = char[256];
+
+// The start-up steps follow in the order in which startThread runs them. A step that returns a
+// non-zero code ends the start-up with that code.
+
+// Makes the instance of this start-up the focus.
+unsigned long focusInstance(QEvDebug& log, const _QInitializeParameters& params) {
+    // Zero-filled, so that it stays terminated even if the lookup writes nothing.
+    char vmName[1024] = {};
 
     // Only port type 0 resolves an instance name, sets the focus and sets the preferred IP family;
     // other port types skip all three.
@@ -126,9 +111,13 @@
         // runs after setFocus.
         CPvIPAddr::SetPreferredFamily(RKPI_Session(0, 1).GetPreferredIPFamily());
     }
-
-    registerMessageFamilies();
-
+    return 0;
+}
+
+// Puts the Mardock host name into host and sets hostFromRegistry when the registry was asked for
+// it. Both come in cleared.
+unsigned long resolveHost(QEvDebug& log, const _QInitializeParameters& params, bool noConnect,
+                          NameBuffer& host, bool& hostFromRegistry) {
     // The caller's mardockName takes precedence over the registry.
     const std::string givenHost = msgf::boundedText(params.mardockName);
     if (givenHost.empty()) {
@@ -150,38 +139,42 @@
                      GetErrorString(vsdkerr::kNoMardockName));
         return vsdkerr::kNoMardockName;
     }
-
-    // The caller's preInstallMode is only the default. If the registry value is present, it
-    // decides: any non-zero value turns the mode on and 0 turns it off even if the caller asked
-    // for it. If the value is absent and the host is the same CS, the mode is turned off;
-    // otherwise the caller's value stays.
-    bool mode = preInstallMode;
-    {
-        long value = 0;
-        RKPlatformInfo registry;
-        if (registry.getNumber("EventManager", "nEnablePreInstallVCMD", &value)) {
-            mode = value != 0;
-            log.debugLvl(kStartup, 1,
-                         "Found registry nEnablePreInstallVCMD. So setting enable pre install mode: [%d]",
-                         mode ? 1 : 0);
-        } else {
-            bool same = false;
-            isDockedOnCs(host, same);
-            if (same) {
-                mode = false;
-                log.debugLvl(kStartup, 1,
-                             "Registry nEnablePreInstallVCMD is not present and trying to talk to same "
-                             "CS. So setting enable pre install mode: [%d]",
-                             mode ? 1 : 0);
-            } else {
-                log.debugLvl(kStartup, 1,
-                             "Registry nEnablePreInstallVCMD is not present and trying to talk to "
-                             "different CS. So setting enable pre install mode: [%d]",
-                             mode ? 1 : 0);
-            }
-        }
-    }
-
+    return 0;
+}
+
+// The caller's preInstallMode is only the default. If the registry value is present, it decides:
+// any non-zero value turns the mode on and 0 turns it off even if the caller asked for it. If the
+// value is absent and the host is the same CS, the mode is turned off; otherwise the caller's
+// value stays.
+bool resolvePreInstallMode(QEvDebug& log, const char* host, bool preInstallMode) {
+    long value = 0;
+    RKPlatformInfo registry;
+    if (registry.getNumber("EventManager", "nEnablePreInstallVCMD", &value)) {
+        const bool mode = value != 0;
+        log.debugLvl(kStartup, 1,
+                     "Found registry nEnablePreInstallVCMD. So setting enable pre install mode: [%d]",
+                     mode ? 1 : 0);
+        return mode;
+    }
+    bool same = false;
+    isDockedOnCs(host, same);
+    if (same) {
+        log.debugLvl(kStartup, 1,
+                     "Registry nEnablePreInstallVCMD is not present and trying to talk to same "
+                     "CS. So setting enable pre install mode: [%d]",
+                     0);
+        return false;
+    }
+    log.debugLvl(kStartup, 1,
+                 "Registry nEnablePreInstallVCMD is not present and trying to talk to "
+                 "different CS. So setting enable pre install mode: [%d]",
+                 preInstallMode ? 1 : 0);
+    return preInstallMode;
+}
+
+// Puts the Mardock client name into client, which comes in cleared, and onto the handle.
+void resolveClientName(QEvDebug& log, const _QInitializeParameters& params, _QHandle& handle,
+                       NameBuffer& client) {
     // The caller's client name takes precedence over the registry.
     if (params.mardockClientName.empty()) {
         RKPlatformInfo::findMardockClientName(client, sizeof client);
@@ -196,35 +189,55 @@
         log.debugLvl(kStartup, 6, "Login with csClientName:[%s]", client);
         handle.mardockClientName = client;
     }
-
+}
+
+// Puts the caller's token into token, which stays empty when the caller gave none.
+unsigned long readToken(const _QInitializeParameters& params, std::string& token) {
     // A token string in the parameters takes precedence. The file is read only when a path is
     // given and no string is, and a missing, non-regular or over-1 MiB file ends start-up with
     // kTokenFileOpen.
-    std::string token = params.tokenString;
-    if (!tokenFileCopy.empty() && token.empty()) {
-        if (!tokenstore::readRegularFile(tokenFileCopy, kTokenFileMaxSize, token)) {
+    token = params.tokenString;
+    if (!params.tokenFileLocation.empty() && token.empty()) {
+        if (!tokenstore::readRegularFile(params.tokenFileLocation, kTokenFileMaxSize, token)) {
             return vsdkerr::kTokenFileOpen;
         }
     }
-
+    return 0;
+}
+
+// Stores a SAML token on the state and returns true; any other token is left alone.
+bool takeSamlToken(VSDKAPIGlobalData& state, std::string token, bool loginFlag,
+                   bool hostFromRegistry) {
+    QEvDebug& log = state.getEvDebug();
+    _QHandle& handle = state.getVSDKHandle();
     // For example, "SAML abc" becomes "abc": the first five characters are dropped and the rest is
     // stored on the state as the token.
     if (!token.empty() && token.find("SAML ") != std::string::npos) {
-        saml = true;
         token.erase(0, 5);
         if (!hostFromRegistry && !loginFlag) handle.mardockClientName = kDummyClientName;
         state.setismultifenmarktoken(true);
         state.setMultifenmarktoken(token);
         // The token is a credential: the log says that one came, not what it is.
         log.debugLvl(kStartup, 6, "Found Saml token [%s]\n\n", "****");
-    }
-
+        return true;
+    }
+    return false;
+}
+
+// Puts the host on the handle and, where a saved login is wanted, that login on the state.
+unsigned long selectLogin(VSDKAPIGlobalData& state, const _QInitializeParameters& params,
+                          const char* host, bool loginFlag, bool saml) {
+    QEvDebug& log = state.getEvDebug();
+    _QHandle& handle = state.getVSDKHandle();
     // A login request or a SAML token needs only the host. A session file must supply a saved
     // entry for this host, which sets the GUID, user and client name. Otherwise this is a first
     // login.
     if (loginFlag || saml) {
         handle.mardockName = host;
     } else if (params.useSessionFile) {
+        _VSDKTokenFileContents entry;
+        // The lookup may write the store's path back, so it gets a copy of the caller's path.
+        std::string tokenFileCopy = params.tokenFileLocation;
         bool found = false;
         const unsigned long rc = getVSDKTokenInfo(entry, host, tokenFileCopy, params.tokenString,
                                                   found, handle.mardockClientName);
@@ -258,17 +271,66 @@
                      "No session file.First time login. So conenct to the server to login.");
         handle.mardockName = host;
     }
-
-    // The registry's pool setting chooses the wrapper or the direct connect. A non-zero code goes
-    // back to the caller, which then releases the connection and erases the record.
-    if (!noConnect) {
-        const unsigned long rc = VSDKAPIGlobalRegKeys::isRkSessionPoolEnabled()
-                                     ? ConnectToVSDKServiceWrapper(handle, mode)
-                                     : ConnectToVSDKService(handle, mode);
-        if (rc != 0) return rc;
-        log.debugLvl(kStartup, 6, "Connected to VSDK service [%s * %s] successfully.", host, client);
-    }
-    return 0;
+    return 0;
+}
+
+// The registry's pool setting chooses the wrapper or the direct connect.
+unsigned long connectHandle(QEvDebug& log, _QHandle& handle, bool mode, const char* host,
+                            const char* client) {
+    const unsigned long rc = VSDKAPIGlobalRegKeys::isRkSessionPoolEnabled()
+                                 ? ConnectToVSDKServiceWrapper(handle, mode)
+                                 : ConnectToVSDKService(handle, mode);
+    if (rc != 0) return rc;
+    log.debugLvl(kStartup, 6, "Connected to VSDK service [%s * %s] successfully.", host, client);
+    return 0;
+}
+
+// Everything after the record was inserted; a non-zero result makes the
+// caller release the connection and erase the record.
+unsigned long startThread(VSDKAPIGlobalData& state, const _QInitializeParameters& params,
+                          bool loginFlag, bool preInstallMode, bool noConnect) {
+    QEvDebug& log = state.getEvDebug();
+    _QHandle& handle = state.getVSDKHandle();
+    log.debugLvl(kStartup, 6, "loginFlag:[%s],QInitializeParameters:[%s]",
+                 loginFlag ? "true" : "false", params.c_str().c_str());
+
+    // The session-file choice is stored before any step that can fail.
+    state.setUseSessionFile(params.useSessionFile);
+
+    // The focus comes first: the registry reads of the later steps follow it.
+    unsigned long rc = focusInstance(log, params);
+    if (rc != 0) return rc;
+    registerMessageFamilies();
+
+    // Zero-filled, so that the names stay terminated even if a lookup writes nothing; the host[0]
+    // test in resolveHost relies on this.
+    NameBuffer host = {};
+    NameBuffer client = {};
+    // Decides later whether a SAML start-up gets the dummy client name.
+    bool hostFromRegistry = false;
+    rc = resolveHost(log, params, noConnect, host, hostFromRegistry);
+    if (rc != 0) return rc;
+    const bool mode = resolvePreInstallMode(log, host, preInstallMode);
+    resolveClientName(log, params, handle, client);
+
+    std::string token;
+    rc = readToken(params, token);
+    if (rc != 0) return rc;
+    const bool saml = takeSamlToken(state, token, loginFlag, hostFromRegistry);
+    rc = selectLogin(state, params, host, loginFlag, saml);
+    if (rc != 0) return rc;
+
+    if (noConnect) return 0;
+    return connectHandle(log, handle, mode, host, client);
+}
+
+// Deletes the connection of the calling thread's record and erases the record: state, its handle
+// and its log must not be used afterwards. Deleting a null network pointer is harmless.
+void releaseRecord(VSDKAPIGlobalData& state) {
+    _QHandle& handle = state.getVSDKHandle();
+    delete handle.network;
+    handle.network = nullptr;
+    g_dataMap.erase();
 }
 
 // Null pointers become empty strings. portType 0 and an empty client name make every NOSTL
@@ -303,14 +365,8 @@
     const unsigned long rc = vsdkguard::guarded(kStartup, [&] {
         return startThread(state, *params, loginFlag, preInstallMode, noConnect);
     });
-    // Runs for a non-zero code from startThread and for an exception caught by the guard; deleting
-    // a null network pointer is harmless.
-    if (rc != 0) {
-        _QHandle& handle = state.getVSDKHandle();
-        delete handle.network;
-        handle.network = nullptr;
-        g_dataMap.erase();
-    }
+    // Runs for a non-zero code from startThread and for an exception caught by the guard.
+    if (rc != 0) releaseRecord(state);
     return rc;
 }
 
@@ -370,9 +426,7 @@
     // The record goes now, and with it every connection the thread owns (a
     // direct connection made while pooling was on, or one kept on request):
     // nothing could reach it afterwards.
-    delete handle.network;
-    handle.network = nullptr;
-    g_dataMap.erase();
+    releaseRecord(*state);
     return 0;
 }
 
